The device sound tests leave parts of the contract unchecked. Container choice is tried only with the list order reversed from the entry order, so an engine that takes the last playable entry would pass. Truncated containers are tried at just four lengths. Stopping, pausing and releasing a device sound directly is not covered, nor is a movie whose container holds no listed format.

Please cover these cases: both list orders against both entry orders, every cut of the two-entry sample container from the bare tag upwards, the host calls made on stop, pause and release, and error 12 for the unlisted container.

I start with the container choice. The comment in ContainerEntryListedEarliestWins says that the list order is the reverse of the container order, so that the result shows which of the two decides. That rules out an engine that takes the first playable entry. It does not rule out one that takes the last playable entry, because with two entries in reversed order the format listed first is also the entry stored last.

Two lists crossed with two entry orders close that hole. ListOrderDecidesForEitherEntryOrder builds one container with MIDI first and one with SMAF first, and it runs both under a list that starts with 0x20000 and one that starts with 0x40002. Swapping the entries must not change the answer, and swapping the list must change it. No rule based on position alone can satisfy all four pairs.

One pair shows the difference. With the list 0x20000, 0x40002 and the container that stores MIDI first, the right answer is 0x20000 with the 12 MIDI bytes. A search that keeps the last playable entry would answer 0x40002 with the 24 SMAF bytes. I compare the returned bytes as well as the format, because a correct format with a wrong pointer or length would still send the host the wrong sound.

Next come the truncated containers. The sample is 57 bytes long: a 5-byte header, 32 bytes for the SMAF entry and 20 for the MIDI entry. The present cases take the bare tag of 4 bytes, then 9 bytes, 20 bytes and one byte less than the whole. They cover a missing count byte, a cut entry header and cut entry data, but the boundaries where an entry starts are not tried.

A cut at 37 bytes is a good example. The SMAF entry is complete there, and the header of the second entry would start exactly at the end of the data. At present no case has that length. In the new loop it is case 33, and it must give 0, error 3 and a dead player like its neighbours. A cut at 5 bytes, where the count is present and no entry follows, is the same kind of boundary at the front.

I can expect the same outcome for each cut from 4 to 56 bytes because of how device_sound.h states the rule: an entry header or data not wholly inside the container is corrupt data, fatal error 3, and gives 0. From 5 bytes on the count byte still says two, so at least one entry always runs past the end. The cut of 4 bytes has no count byte, and the present cases already treat it as corrupt. I do not go below 4 bytes, since there the tag itself is incomplete and the data is no longer recognisable as a container.

The four lengths used today all lie inside that range, so the loop keeps each of them and no check is lost. The alternative is to pick a few more lengths by hand, but then somebody has to work out again which offsets matter whenever the sample changes. The cost of the loop is one host and one player for each of 53 cuts, which I expect to be small. The hand-made cases that start with the third entry stay after the loop. A failure prints the case index, so the comment explains that a cut has i + 4 bytes.

The third gap is what happens to a sound after it has started. The cached test ends by destroying the player, and it accepts one or more stops but demands exactly one call 0x48, carrying the handle 0x77. That covers destruction only. The header also declares Sound_ReleaseCachedSounds, which gives the cached sounds back and forgets the handles, and the forgetting is the part that can go wrong unnoticed.

ReleasedCachedSoundIsNotReleasedAgain therefore releases, releases again and then destroys the player. After the first release there must be one call 0x48 with 0x77, and the count must still be 1 after the other two steps. If the handle were kept, the second release would bring the count to 2, and a real host would be asked to free a sound it no longer has.

Stopping and pausing differ in one documented respect: a stop forgets the current device sound, while a pause keeps it current. Both go through the host. I give each its own test and its own player instead of pausing and then stopping the same sound, because the header does not say whether a paused sound still counts as playing. A test that chained them would fix an answer that the contract leaves open.

For the stop I require at least one call 0x50 and not exactly one. Destroying an instance also stops it on the device when it was played there, so a second call could be legitimate, and the cached test is equally lenient about destruction. What I do pin is that currentDeviceSound becomes null and that another stop makes no further call. Before anything plays, neither a stop nor a pause may reach the host. The pause keeps its instance, so there I expect a single call 0x50 and the same pointer in currentDeviceSound.

The last gap is a movie whose container is intact but holds nothing the host lists. The present test for unlisted sounds plays bare MFi data under a list of 0x20000, and it expects error 12 once and no cache or play call. A container takes a different road to the same result, since the entries have to be searched first. With MIDI and SMAF entries under a list of 0x10000, the outcome must be error 12 again. Error 3 would mean that a search without a match is mistaken for corrupt data.

These playback tests all need the same thing: a one-frame movie that defines one sound and starts it, loaded and stepped once. I put that into PlayOnce on the fixture, next to Load, and let the present unlisted test use it too, since its movie has exactly this shape. The movie bytes are local to the helper. That is safe because Load passes 1 as the copy argument of Player_Load, and the engine then keeps its own copy. List still has to be called first, so PlayOnce leaves that to the test.

No engine code has to change for any of this, because each expectation comes from device_sound.h or from a check that already stands. I leave out questions that neither of them settles, such as which of two entries with the same code wins. The opening comment of the tests describes what they cover, so it also has to mention stopping, pausing and releasing.

@@ -1,5 +1,6 @@
-// Device sounds: classification, container search and its bounds, and
-// playback through the host's device-sound slots from a movie.
+// Device sounds: classification, container search and its bounds, playback
+// through the host's device-sound slots from a movie, and stopping, pausing
+// and releasing what was played.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +79,15 @@
         ASSERT_EQ(Player_SetDeviceSoundFormats(p, (uint16_t)formats.size(), formats.data()), 1);
     }
     bool Load(const SwfBytes& movie) { return Player_Load(p, movie.data(), (uint32_t)movie.size(), 0, 1) == 1; }
+    // Loads a one-frame movie that defines the data as sound 1 and starts it, then runs the frame.
+    // Load has the engine copy the movie, so the bytes built here need not outlive the call.
+    bool PlayOnce(const std::vector<uint8_t>& data)
+    {
+        SwfBytes movie = SwfBuilder::Movie().DefineSound(1, 0xF0, 0, data).StartSound(1).ShowFrame().End().Finish();
+        if (!Load(movie)) return false;
+        Player_Step(p, 1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -112,6 +122,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sound_ClassifyDeviceData(c.data.data(), (uint32_t)c.data.size()), c.family) << c.what;
+}
+
+// Swapping the entries must not change the result and swapping the list must, so the four pairs
+// rule out a search that settles for the first or the last playable entry.
+TEST_F(DeviceFixture, ListOrderDecidesForEitherEntryOrder)
+{
+    std::vector<uint8_t> midi = Tagged("MThd"), smaf = Smaf(0x10);
+    std::vector<uint8_t> containers[] = {Container({{0x20000, midi}, {0x40002, smaf}}),
+                                         Container({{0x40002, smaf}, {0x20000, midi}})};
+    for (uint32_t first : {0x20000u, 0x40002u}) {
+        List({first, first == 0x20000u ? 0x40002u : 0x20000u});
+        const std::vector<uint8_t>& wanted = first == 0x20000u ? midi : smaf;
+        for (const std::vector<uint8_t>& c : containers) {
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(Mixer_MatchDeviceFormat(m, p, c.data(), (uint32_t)c.size(), &data, &length), first);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + length), wanted);
+        }
+    }
 }
 
 TEST_F(DeviceFixture, ContainerEntryListedEarliestWins)
@@ -147,14 +176,13 @@
 {
     List({0x20000});
     // 57 bytes in all: the 5-byte header, 8 + 24 for the SMAF entry and 8 + 12 for the MIDI entry.
-    // The cuts below are taken from this layout: 9 bytes leave half of the first entry header, and
-    // 20 leave 7 of the 24 SMAF bytes.
+    // The first cases are its cuts of 4 to 56 bytes, so case i has i + 4 bytes: 4 leave no count
+    // byte, 9 leave half of the first entry header, 20 leave 7 of the 24 SMAF bytes, and 37 end
+    // exactly where the second entry should start.
     std::vector<uint8_t> whole = Container({{0x40002, Smaf(0x10)}, {0x20000, Tagged("MThd")}});
     std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({'F', 'L', 'C', 'S'});                    // no count byte
-    bad.push_back(std::vector<uint8_t>(whole.begin(), whole.begin() + 9));   // header across the end
-    bad.push_back(std::vector<uint8_t>(whole.begin(), whole.begin() + 20));  // entry data past the end
-    bad.push_back(std::vector<uint8_t>(whole.begin(), whole.end() - 1));     // the last entry one short
+    for (size_t cut = 4; cut < whole.size(); ++cut)
+        bad.push_back(std::vector<uint8_t>(whole.data(), whole.data() + cut));
     std::vector<uint8_t> more = whole;
     // The listed MIDI entry is intact here, yet the result must be 0: finding a match does not
     // excuse a bad entry after it.
@@ -221,6 +249,52 @@
     EXPECT_GE(host.CountCalls(0x50), 1u);
     ASSERT_EQ(host.CountCalls(0x48), 1u);
     EXPECT_EQ(host.CallsTo(0x48)[0].args[0], 0x77u);
+}
+
+// A release gives the handle back and forgets it, so neither a second release nor the player's
+// destruction may give it back again.
+TEST_F(DeviceFixture, ReleasedCachedSoundIsNotReleasedAgain)
+{
+    List({0x80010000});
+    ASSERT_TRUE(PlayOnce(Tagged("melo", 40)));
+    ASSERT_EQ(host.CountCalls(0x44), 1u);
+    EXPECT_EQ(host.CountCalls(0x48), 0u);
+    Sound_ReleaseCachedSounds(&p->root, p);
+    ASSERT_EQ(host.CountCalls(0x48), 1u);
+    EXPECT_EQ(host.CallsTo(0x48)[0].args[0], 0x77u);
+    Sound_ReleaseCachedSounds(&p->root, p);
+    EXPECT_EQ(host.CountCalls(0x48), 1u);
+    host.DestroyPlayer();
+    EXPECT_EQ(host.CountCalls(0x48), 1u);
+}
+
+TEST_F(DeviceFixture, StopForgetsTheDeviceSound)
+{
+    List({0x20000});
+    // Nothing plays yet, so the host must not hear of either request.
+    Player_StopDeviceSound(p);
+    Player_PauseDeviceSound(p);
+    ASSERT_TRUE(PlayOnce(Tagged("MThd")));
+    EXPECT_EQ(host.CountCalls(0x50), 0u);
+    ASSERT_NE(p->currentDeviceSound, nullptr);
+    Player_StopDeviceSound(p);
+    // More than one stop is accepted, as destroying the instance may stop it too.
+    size_t stops = host.CountCalls(0x50);
+    EXPECT_GE(stops, 1u);
+    EXPECT_EQ(p->currentDeviceSound, nullptr);
+    Player_StopDeviceSound(p);
+    EXPECT_EQ(host.CountCalls(0x50), stops);
+}
+
+TEST_F(DeviceFixture, PauseKeepsTheDeviceSoundCurrent)
+{
+    List({0x20000});
+    ASSERT_TRUE(PlayOnce(Tagged("MThd")));
+    SoundInstance* playing = p->currentDeviceSound;
+    ASSERT_NE(playing, nullptr);
+    Player_PauseDeviceSound(p);
+    EXPECT_EQ(host.CountCalls(0x50), 1u);
+    EXPECT_EQ(p->currentDeviceSound, playing);
 }
 
 TEST_F(DeviceFixture, ContainerPlaysTheListedEntryAndSupersededSoundsAreReaped)
@@ -269,10 +343,18 @@
 TEST_F(DeviceFixture, UnlistedDeviceSoundIsSilentWithErrorTwelve)
 {
     List({0x20000});
-    SwfBytes movie = SwfBuilder::Movie().DefineSound(1, 0xF0, 0, Tagged("melo")).StartSound(1).ShowFrame().End().Finish();
-    ASSERT_TRUE(Load(movie));
-    Player_Step(p, 1);
+    ASSERT_TRUE(PlayOnce(Tagged("melo")));
     EXPECT_EQ(host.Errors(), std::vector<int32_t>{12});
     // The sum is zero only if the sound was neither cached nor played by either route.
     EXPECT_EQ(host.CountCalls(0x4C) + host.CountCalls(0x44) + host.CountCalls(0x40), 0u);
 }
+
+// The container is intact and only lacks a listed entry, so the error is 12 and not the 3 of
+// corrupt data.
+TEST_F(DeviceFixture, ContainerWithoutAListedEntryIsSilentWithErrorTwelve)
+{
+    List({0x10000});
+    ASSERT_TRUE(PlayOnce(Container({{0x20000, Tagged("MThd")}, {0x40002, Smaf(0x10)}})));
+    EXPECT_EQ(host.Errors(), std::vector<int32_t>{12});
+    EXPECT_EQ(host.CountCalls(0x4C) + host.CountCalls(0x44) + host.CountCalls(0x40), 0u);
+}
